When the context is checkpointed, at least one message is always folded, even if it is too large for the summary request. One huge tool result or pasted text then produces a request over the summary input limit. The model will probably refuse it, so the conversation stays too long. In that case the long texts should reach the summary model shortened, keeping their beginning and end and saying how much is missing, so that the request fits. If shortening cannot make it fit, send the request unchanged, as today. A failed summary must still put back the complete messages.

The fold size comes from a search that starts with lo at 1 and hi at cut. One message is therefore always taken, and the comment there says that this holds even if the message exceeds the limit. fold_cap_at_group_boundary can then turn lo into a different n so that a tool group stays together, so the fold may also be a whole group that is larger than what the search accepted. In both cases the fold goes straight into summary_request and on to ask_for_summary, with nothing in between that compares the final request with limit.

That minimum is necessary, because an empty fold would make no progress. The consequence is awkward, though. A provider probably rejects a request that is far over its window, and sending the same request again does not help. The exception then leads to the catch block, where the fold goes back in front of the conversation. The agent loop calls checkpoint with the same conversation and state on a later step, so it would probably run into the same oversized message again.

The minimum fold should stay, and the request should shrink instead. Dropping the message from the fold is no alternative, since messages leave the conversation only together with a summary that covers them. Splitting one message over several summary requests would keep more text, but a half-covered message has no place in a count of covered messages. Excerpts avoid both problems: the message is folded and counted as a whole, and the summary model sees its beginning, its end and a note of how many bytes are missing between them.

I don't put the shortening into summary_request itself. It is public, and a test compares its estimate with summary_request_tokens for the same messages, so its output has to keep matching the cached sizes. The decision belongs in checkpoint, where limit is already known. There I ask summary_request_tokens first, which works from cached sizes. A fold within the limit therefore gets exactly the request it gets now, and no extra copy is made for it.

The large text need not be a message's content. It can also sit in the arguments of a tool call, nested in maps and lists. shorten_texts therefore walks the whole value and shortens any string that is long enough, while map keys stay as they are. Roles and identifiers are safe in practice, because the smallest excerpt size is 200 bytes and a string is cut only when it exceeds that size by more than 64 bytes. Those 64 bytes leave room for the note, so a shortened string is always shorter than the one it replaces.

The same excerpt size applies to every string in the fold. In a group of one assistant message and several results, short results stay whole and only the large ones lose text. The first size is twice the limit in bytes. As a token is estimated at three bytes, a single text then takes about two thirds of the room before escaping. Each further try halves the size. This can leave part of the room unused, but a finer search would copy and serialize the fold more often for a gain that hardly matters in a summary.

Take a limit of 1000 tokens, which is 3000 bytes, and a fold of one message with 9000 ASCII letters. Today all 9000 letters go out, and they alone are estimated at 3000 tokens. With the change, the first excerpt size is 2000 bytes, so the text becomes its first 1000 letters, a note that 7000 bytes are left out, and its last 1000 letters. That makes 2031 bytes before escaping. If the rest of the request takes up to about 900 bytes, this fits; if it takes 1500, the next size, 1000 bytes, is used.

Cutting by bytes can land inside a UTF-8 sequence. If the same 9000 bytes are 3000 three-byte characters, position 1000 is a continuation byte, so the first part ends at 999. Position 8000 is one too, so the last part starts at 8001, and the note says 7002 bytes. Both steps only ever shrink the excerpt, so its two parts together never exceed the chosen size.

Some folds can't be made to fit, for example when very many short strings add up or when the fixed part of the request already fills the limit. Cutting text would then lose information without solving anything. shortened_summary_request returns null in that case, and checkpoint falls back to the complete request it sends today. Building either request stays inside the try block, so an exception while serializing still restores the fold. The excerpts are made on copies, so what goes back is complete.

A test should fold one oversized message with a client that records its request. It should check that the estimate of that request is within the summary limit, that both ends of the text and the note are present, and that the covered count includes the message. A second test should let the client fail and compare the restored conversation with the input. Multi-byte text, a long string in tool call arguments and a fold that can't be made to fit deserve cases of their own.

@@ -4,11 +4,13 @@
  * messages stay, fits the older ones into one summary request and replaces the summary state, pass
  * after pass until the request fits, nothing can be folded, a summary fails or the passes run out.
  * Messages leave the conversation only together with a summary that covers them; after a failure
- * they are put back. Cuts avoid parting tool results from the assistant message before them.
+ * they are put back. Cuts avoid parting tool results from the assistant message before them. When
+ * even the smallest fold is too large for a summary request, its long texts are sent as excerpts.
  */
 #include "agent/context/context_checkpoint.h"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kExistingSummaryLead = "Existing checkpoint summary to preserve and refine:\n";
 constexpr const char* kFoldLead = "Conversation content to checkpoint:\n";
+
+// Excerpts shorter than this say too little to be worth sending.
+constexpr std::size_t kMinExcerptBytes = 200;
+// Room for the note inside an excerpt, so that an excerpt is always shorter than its text.
+constexpr std::size_t kExcerptNoteBytes = 64;
 
 bool is_tool_message(const Value& m) { return m.get("role").is_string() && m.get("role").as_string() == "tool"; }
 
@@ -46,6 +53,42 @@
         {{"role", "user"}, {"content", kExistingSummaryLead + string_or_empty(summary_state.get("summary_text"))}}));
   messages.push_back(vmap({{"role", "user"}, {"content", std::move(fold_content)}}));
   return messages;
+}
+
+// Replaces every long text inside v by its beginning and end, at most keep bytes together, with a
+// note between them of how much is left out. Map keys stay as they are.
+void shorten_texts(Value& v, std::size_t keep) {
+  if (v.is_list()) {
+    for (Value& item : v.as_list()) shorten_texts(item, keep);
+  } else if (v.is_map()) {
+    for (Map::Entry& entry : v.as_map()) shorten_texts(entry.value, keep);
+  } else if (v.is_string()) {
+    const std::string_view text = v.as_string();
+    if (text.size() <= keep + kExcerptNoteBytes) return;
+    // Neither cut may fall inside a UTF-8 sequence; both move so that the excerpt only shrinks.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = keep / 2;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - keep / 2;
+    while (tail < text.size() && continues(tail)) ++tail;
+    std::string excerpt(text.substr(0, head));
+    excerpt += "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+    excerpt += text.substr(tail);
+    v = Value(excerpt);
+  }
+}
+
+// The summary request over the whole fold with its long texts shortened until it fits the limit;
+// null when even the shortest excerpts don't fit.
+Value shortened_summary_request(const SizedConversation& fold, const Value& summary_state, std::int64_t limit) {
+  // A token stands for three bytes, so the first try gives one text about two thirds of the room.
+  for (std::size_t keep = static_cast<std::size_t>(limit) * 2; keep >= kMinExcerptBytes; keep /= 2) {
+    Value list = fold.to_value();
+    shorten_texts(list, keep);
+    Value request = summary_messages(summary_state, kFoldLead + dump_json(list));
+    if (estimate_token_count(request) <= limit) return request;
+  }
+  return Value();
 }
 
 // Bytes of the summary request without the fold's JSON.
@@ -227,7 +270,7 @@
     const std::size_t fixed = summary_fixed_bytes(summary_state);
     const std::int64_t limit = budget_.summary_input_limit();
     // Finds the largest count from 1 to cut that fits. One message is the minimum and is taken
-    // even if it exceeds the limit.
+    // even if it exceeds the limit; its long texts are then shortened for the request below.
     std::size_t lo = 1, hi = cut;
     while (lo < hi) {
       // Rounds up so that lo = mid always advances: with lo 1 and hi 2, rounding down would give 1
@@ -243,7 +286,12 @@
     SizedConversation fold = conversation.take_front(n);
     std::string text;
     try {
-      text = ask_for_summary(summary_request(fold, fold.size(), summary_state), stop);
+      Value request;
+      // Only copies are shortened, so a failure still puts the complete messages back.
+      if (summary_request_tokens(fold, fold.size(), summary_state) > limit)
+        request = shortened_summary_request(fold, summary_state, limit);
+      if (request.is_null()) request = summary_request(fold, fold.size(), summary_state);
+      text = ask_for_summary(request, stop);
     } catch (const std::exception& e) {
       // take_front has removed these messages, so they go back in front before returning. A stop
       // ends up here too; summaries from earlier passes stay in force.
